A recorded picture is kept so that it can be repainted, yet it stores the same things again and again. Each label adds its own copy of the text and each font selection adds its own copy of the font request, even when an equal one is already held. Apart from the call list, its storage also keeps any spare space left from recording. Once recording ends, hold equal texts and equal fonts once and release the spare space. The reported memory size should count the reserved space of every table. Replays and the call count must stay exactly as they are.

The recorder puts small entries into `ops_` and keeps texts and fonts in side tables that the entries name by index. `TextOut()` always calls `texts_.push_back(text)`, and `SelectFont()` always records the current size of `fonts_` as the index of a new font. Neither checks whether an equal value is already in the table, so both tables grow with the number of calls rather than with the number of different values.

That is the wrong growth for this kind of drawing. A plot probably uses a handful of fonts and switches between them and the one it found, and it probably writes the same contour value at several places. `RecordedPicture` exists to be kept and replayed on every repaint, so repeated values stay in memory as long as the picture does.

There is a second leftover in `finish()`. It calls `shrink_to_fit()` on `ops_` alone, so the tables of texts, fonts, ellipses, polygons and target drawings keep whatever capacity their last growth gave them. Nothing is recorded after `finish()`, so that space has no further use.

`memoryBytes()` does not show this fully either. Its comment promises capacities rather than sizes, and it keeps that promise for `ops_`, `fonts_` and `ellipses_`. For texts and polygons, however, it adds one object size for each element in use, so reserved but unused slots are missed. The table of target drawings is not counted at all.

The natural place to share values is `finish()`. Sharing during recording would need a lookup structure that lives as long as the recorder, which means new members in the class declaration. The alternative there is a linear search at each call, which is acceptable for a few fonts but becomes quadratic for many different labels. The price of working in `finish()` is that the tables still reach their full length while recording. I accept that, because what matters is the picture that is kept afterwards.

The helper, `shareEqualEntries()`, compacts a table in place and returns the new index for each old one. It uses an `unordered_set` of indexes whose hash and equality look into the table, so no text is copied to serve as a key. At step `i` the set holds only indexes below `used`, and `used` is never greater than `i`. The slots that the set refers to are therefore final, and an entry that has been moved forward is not read again at its old position.

Two small `hashOf()` overloads supply the hashes, one for `std::string` and one for `FontRequest`. Equality remains the `operator==` of each type, so a hash collision costs a comparison and cannot merge two different values. The font hash combines height, average width and weight, which are the fields of the request.

The entries then have to be renumbered, and text needs care here. A text occupies two `textOut` entries: the first holds the position and the second holds the index in `a`. If the loop treated every `textOut` entry alike, it would use an x coordinate as an index into the mapping. The loop therefore steps onto the second entry as soon as it meets the first and changes only that one.

For an example, take a drawing that writes "0.5", "1" and "0.5". Today `texts_` ends with three strings, and the index entries hold 0, 1 and 2. With the new lines the mapping is 0, 1, 0, the table holds "0.5" and "1", and the third index entry becomes 0. The six entries in `ops_` keep their places and the position entries keep their values, so each position is still paired with the same text.

Fonts follow the same pattern, with the restore mark on top. Suppose the drawing selects a font of height 12 and average width 6, then the default, then the first font again, then the default. Today `fonts_` holds four requests; afterwards it holds two, and the four entries name 0, 1, 0, 1. `lastFontOp_` is a position in `ops_`, not an index into `fonts_`. Since no entry is removed, the mark still points at the final selection and still counts as the restore.

Because the renumbering pass visits the whole of `ops_` anyway, it can also note the last pen selection and the last font selection. That makes the `lastOf` lambda and its two backward scans unnecessary. The rule itself is unchanged: a mark survives only if it equals the last selection of its kind. With no such selection, both the mark and the local variable are `SIZE_MAX`, so the mark stays unset.

I leave ellipses and polygons unshared. Their coordinates are absolute, so two equal shapes would lie exactly on top of each other, which is probably rare, and hashing every point of every polygon would be work for almost no gain. They only get their spare capacity released. `shrink_to_fit()` is formally a request to the library, which is one more reason for `memoryBytes()` to keep reading capacities.

Callers will notice one thing, the value of `memoryBytes()`. It falls where texts or fonts repeat, and it rises slightly for a picture with target drawings, since their table of pointers is now included. The drawings behind those pointers are shared objects of unknown size, so they stay outside the estimate and the comment says so. A benchmark reports the number as megabytes. The flow net drawing test requires it to stay below 16 bytes per direct call plus 4096, and a few extra pointers probably fit easily within that margin.

A test should record repeated labels and alternating fonts, replay the picture onto a `RecordingSurface`, and compare `toText()` with the same drawing made directly. It should include a label whose x coordinate is larger than the number of texts, which would expose a mix-up of the two text entries. It should also replay onto a surface with its own font selected and check that this font is selected again at the end. For the saving, two recordings with equally many short labels, one repeating a single text and one with all texts different, should have the same `callCount()`, and the first should report fewer bytes.

@@ -2,13 +2,15 @@
  * Keeps drawing calls in two forms. RecordingSurface appends one full DrawOp a call, which
  * toText() and lineOps() read back. RecordedPicture::Recorder appends small fixed-size entries to
  * a picture and puts texts, fonts, shapes and target drawings in side tables that the entries name
- * by index. Once the drawing is done, finish() settles which pen and font selections are restores,
- * and replay() sends the entries to a surface in order, with that surface's own pen and font in
- * place of those restores.
+ * by index. Once the drawing is done, finish() leaves one copy of each different text and font in
+ * the tables and settles which pen and font selections are restores, and replay() sends the entries
+ * to a surface in order, with that surface's own pen and font in place of those restores.
  */
 #include "plot/recording_surface.h"
 
+#include <functional>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace quorlan {
@@ -176,6 +178,59 @@
   return lines;
 }
 
+namespace {
+
+// Hashes for shareEqualEntries(). They only have to agree for equal values: whether two entries are
+// the same is decided by their operator==.
+size_t hashOf(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+size_t hashOf(const FontRequest& font) {
+  size_t hash = 0;
+  for (int32_t part : {font.height, font.averageWidth, font.weight})
+    hash = hash * 31 + std::hash<int32_t>{}(part);
+  return hash;
+}
+
+// Leaves one copy of each different entry in the table, in the order of their first appearance, and
+// returns for each old index the index where an equal entry is now. The table "a", "b", "a" becomes
+// "a", "b" and the result is 0, 1, 0.
+template <typename Entry>
+std::vector<int32_t> shareEqualEntries(std::vector<Entry>& table) {
+  // The set holds indexes and looks the entries up in the table, so no entry is copied as a key.
+  auto entryAt = [&table](int32_t i) -> const Entry& { return table[static_cast<size_t>(i)]; };
+  auto hashAt = [entryAt](int32_t i) { return hashOf(entryAt(i)); };
+  auto equalAt = [entryAt](int32_t i, int32_t j) { return entryAt(i) == entryAt(j); };
+  std::unordered_set<int32_t, decltype(hashAt), decltype(equalAt)> kept(table.size(), hashAt, equalAt);
+
+  std::vector<int32_t> newIndex;
+  newIndex.reserve(table.size());
+  // The entries before `used` are final, and the set names only those; `used` never passes i, so
+  // an entry is not overwritten before it has been looked at.
+  size_t used = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto found = kept.find(static_cast<int32_t>(i));
+    if (found != kept.end()) {
+      newIndex.push_back(*found);
+      continue;
+    }
+    if (used != i) table[used] = std::move(table[i]);
+    kept.insert(static_cast<int32_t>(used));
+    newIndex.push_back(static_cast<int32_t>(used));
+    ++used;
+  }
+  table.resize(used);
+  return newIndex;
+}
+
+// The space a table has reserved for its entries, without what the entries own elsewhere.
+template <typename Entry>
+size_t reservedBytes(const std::vector<Entry>& table) {
+  return table.capacity() * sizeof(Entry);
+}
+
+}  // namespace
+
 // Recorder: pens and colours travel packed in `a`, texts, fonts and ellipses by index.
 
 void RecordedPicture::Recorder::MoveTo(int32_t x, int32_t y) {
@@ -187,8 +242,9 @@
 void RecordedPicture::Recorder::TextOut(int32_t x, int32_t y, const std::string& text) {
   picture_.ops_.push_back({DrawOpKind::textOut, x, y});
   // A text needs two positions and an index, one number more than an entry holds, so a second
-  // entry of the same kind follows with the index in `a`. The pair must stay together: replay()
-  // reads the second entry with the first, and callCount() counts both.
+  // entry of the same kind follows with the index in `a`. The pair must stay together: finish()
+  // and replay() read the second entry with the first, and callCount() counts both. Each call adds
+  // its text here; finish() lets equal texts share one.
   picture_.ops_.push_back({DrawOpKind::textOut, static_cast<int32_t>(picture_.texts_.size()), 0});
   picture_.texts_.push_back(text);
 }
@@ -214,7 +270,7 @@
   return std::exchange(pen_, pen);
 }
 // Follows the same restore rule as SelectPen(), but the whole request goes into a table because it
-// does not fit an entry.
+// does not fit an entry. As with texts, finish() lets equal requests share one place there.
 FontRequest RecordedPicture::Recorder::SelectFont(const FontRequest& font) {
   picture_.ops_.push_back({DrawOpKind::selectFont, static_cast<int32_t>(picture_.fonts_.size()), 0});
   picture_.fonts_.push_back(font);
@@ -238,23 +294,44 @@
   picture_.ops_.push_back({DrawOpKind::targetDrawing, static_cast<int32_t>(picture_.targetDrawings_.size()), 0});
   picture_.targetDrawings_.push_back(std::move(drawing));
 }
-// Must run after the last recorded call, since the restore marks are only settled here. A drawing
-// that selects red, default, blue, default keeps the final default as its restore; one that ends
-// on blue has none, and its default selection is replayed as an ordinary choice.
+// Must run after the last recorded call, since equal texts and fonts are only shared, and the
+// restore marks only settled, here. A drawing that selects red, default, blue, default keeps the
+// final default as its restore; one that ends on blue has none, and its default selection is
+// replayed as an ordinary choice.
 void RecordedPicture::Recorder::finish() {
-  picture_.ops_.shrink_to_fit();
+  const std::vector<int32_t> textIndex = shareEqualEntries(picture_.texts_);
+  const std::vector<int32_t> fontIndex = shareEqualEntries(picture_.fonts_);
+
+  // The entries are renumbered in place and none is removed, so the positions kept in the restore
+  // marks stay right. Without a selection of a kind its position stays equal to the mark's initial
+  // value, and the mark stays unset.
+  size_t lastPen = SIZE_MAX, lastFont = SIZE_MAX;
+  for (size_t i = 0; i < picture_.ops_.size(); ++i) {
+    CompactOp& op = picture_.ops_[i];
+    if (op.kind == DrawOpKind::textOut) {
+      // This entry holds the text's position; the index is in the next one, which is stepped over
+      // here so that it is not taken for a position in its turn.
+      CompactOp& indexOp = picture_.ops_[++i];
+      indexOp.a = textIndex[static_cast<size_t>(indexOp.a)];
+    } else if (op.kind == DrawOpKind::selectFont) {
+      op.a = fontIndex[static_cast<size_t>(op.a)];
+      lastFont = i;
+    } else if (op.kind == DrawOpKind::selectPen) {
+      lastPen = i;
+    }
+  }
   // Only the very last selections restore; earlier ones of the default value are
   // the drawing's own choices.
-  auto lastOf = [&](DrawOpKind kind) {
-    // The index is lowered inside the test, so the scan reaches entry 0 and ends without wrapping
-    // on an empty list.
-    for (size_t i = picture_.ops_.size(); i-- > 0;)
-      if (picture_.ops_[i].kind == kind) return i;
-    // No selection of this kind: equal to the mark's initial value, so the mark stays unset.
-    return SIZE_MAX;
-  };
-  if (picture_.lastPenOp_ != lastOf(DrawOpKind::selectPen)) picture_.lastPenOp_ = SIZE_MAX;
-  if (picture_.lastFontOp_ != lastOf(DrawOpKind::selectFont)) picture_.lastFontOp_ = SIZE_MAX;
+  if (picture_.lastPenOp_ != lastPen) picture_.lastPenOp_ = SIZE_MAX;
+  if (picture_.lastFontOp_ != lastFont) picture_.lastFontOp_ = SIZE_MAX;
+
+  // The picture does not grow any more, so the space reserved for further calls is given back.
+  picture_.ops_.shrink_to_fit();
+  picture_.texts_.shrink_to_fit();
+  picture_.fonts_.shrink_to_fit();
+  picture_.ellipses_.shrink_to_fit();
+  picture_.polygons_.shrink_to_fit();
+  picture_.targetDrawings_.shrink_to_fit();
 }
 
 // Sends the entries to the surface without changing the picture, so it can be repeated. If the
@@ -322,12 +399,13 @@
 }
 
 // An estimate from capacities rather than sizes, as reserved space takes memory too. A string's
-// capacity is added to its object size even where a short text is stored inside the object.
+// capacity is added to its object size even where a short text is stored inside the object. Of the
+// target drawings only the pointers count, as the drawings are shared and their size is not known.
 size_t RecordedPicture::memoryBytes() const {
-  size_t bytes = ops_.capacity() * sizeof(CompactOp) + fonts_.capacity() * sizeof(FontRequest) +
-                 ellipses_.capacity() * sizeof(ellipses_[0]);
-  for (const std::string& text : texts_) bytes += sizeof(std::string) + text.capacity();
-  for (const auto& [points, filled] : polygons_) bytes += sizeof(polygons_[0]) + points.capacity() * sizeof(LogicalPoint);
+  size_t bytes = reservedBytes(ops_) + reservedBytes(texts_) + reservedBytes(fonts_) +
+                 reservedBytes(ellipses_) + reservedBytes(polygons_) + reservedBytes(targetDrawings_);
+  for (const std::string& text : texts_) bytes += text.capacity();
+  for (const auto& [points, filled] : polygons_) bytes += reservedBytes(points);
   return bytes;
 }
 
